The serial filter test only ever places the accessory on the allowed phone's own port. A filter that let in an accessory on another port, or one on a refused phone's port, could go unnoticed. Cover both situations, because following the port must not widen the serial list.

The test declares two entries, phone and accessory, and both carry the location "1:[3]". The existing comment says the port is all that links them, but with a single location in play the test cannot show that the port matters. The contract in SerialFilter's header has two conditions: the accessory must be in the port where a phone was seen less than 15 s ago, and that phone must have been allowed. The 15 s limit has a counterexample with these two entries, but neither the port nor the phone being allowed has one.

Suppose a filter remembered only the time of the last allowed phone and ignored its location. After phone at t0 it would allow any accessory at 14 s, and the two entries could not expose that, since accessory really is on the right port. With a second accessory at "1:[4]", the same call has to give LeftAlone for that one and Allowed for the one at "1:[3]". Asking for both in one call is better than two separate calls, because it shows that the window is still open at that moment and that the port alone decides. It also keeps the verdicts tied to the order of the entries.

The second condition needs a phone on "1:[3]" whose serial is not "R58M". One second after it is seen, accessory is well inside 15 s and on the same port, yet it must get LeftAlone, because this is its first refusal. For the refused phone itself I only check that the verdict is not Allowed. Whether it is LeftAlone or Skip is not the point here, and a stricter check would tie this case to a detail it does not need.

Each case needs its own SerialFilter, since the filter remembers allowed locations and earlier refusals between calls. The comment about "the two entries" has to name phone and accessory instead, because four entries now stand there. The filter already documents this behaviour, so the test is all that has to change.

@@ -98,10 +98,14 @@
 
 TEST(UsbDeviceTable, TheSerialFilterFollowsThePortFor15Seconds) {
   const UsbInstant t0{};
-  // The two entries share only their location, so the port is all that links the accessory to the
+  // phone and accessory share only their location, so the port is all that links the accessory to the
   // phone. The phone's serial is in lower case to show that the filter ignores case.
   const FilterEntry phone{"18d1:4ee7@1:[3]", "r58m", "1:[3]", UsbDeviceKind::AndroidNormal};
   const FilterEntry accessory{"18d1:2d01@1:[3]", "other", "1:[3]", UsbDeviceKind::AccessoryMode};
+  // neighbour is an accessory on another port; stranger is a phone on the port of accessory whose
+  // serial is not in the list.
+  const FilterEntry neighbour{"18d1:2d01@1:[4]", "other", "1:[4]", UsbDeviceKind::AccessoryMode};
+  const FilterEntry stranger{"18d1:4ee7@1:[3]", "x99z", "1:[3]", UsbDeviceKind::AndroidNormal};
   {
     SerialFilter filter(std::vector<std::string>{"R58M"});
     EXPECT_EQ(filter.verdicts({phone}, t0), std::vector{FilterVerdict::Allowed});
@@ -121,6 +125,19 @@
     // LeftAlone again instead of Skip.
     EXPECT_EQ(filter.verdicts({}, t0 + 17s), std::vector<FilterVerdict>{});
     EXPECT_EQ(filter.verdicts({accessory}, t0 + 18s), std::vector{FilterVerdict::LeftAlone});  // a new stay
+  }
+  {
+    SerialFilter filter(std::vector<std::string>{"R58M"});
+    EXPECT_EQ(filter.verdicts({phone}, t0), std::vector{FilterVerdict::Allowed});
+    // The window is open for the phone's own port only, not for the port beside it.
+    EXPECT_EQ(filter.verdicts({neighbour, accessory}, t0 + 14s),
+              (std::vector{FilterVerdict::LeftAlone, FilterVerdict::Allowed}));
+  }
+  {
+    SerialFilter filter(std::vector<std::string>{"R58M"});
+    // A phone that is refused itself does not let in the accessory that follows on its port.
+    EXPECT_NE(filter.verdicts({stranger}, t0), std::vector{FilterVerdict::Allowed});
+    EXPECT_EQ(filter.verdicts({accessory}, t0 + 1s), std::vector{FilterVerdict::LeftAlone});
   }
   // Without a serial list the accessory is allowed even though no phone was seen on its port, but
   // a device that is not Android is still skipped. Verdicts come in the order of the entries.
